When the timer and caret tests go wrong, they say too little, and some can pass without testing anything. If the caret test stops early, its observer and its 100 ms blink time stay behind for later tests. The two tests for a window that goes away never check that their timers or caret existed first. Bare caret checks report only true or false. We want early exits to clean up, setup failures to be reported, caret failures to show the caret's state, and refused SetTimer and HideCaret calls to be covered, including that they have no effect.

The most serious weakness is in the caret test that counts blinks. It installs an observer whose lambda captures `phases` by reference, sets the blink time to 100, and undoes both in its last two statements. Between them stands `ASSERT_TRUE(CreateCaret(w.wnd, 1, 13))`, and a failed ASSERT returns from the test function at once. The two restoring statements then never run.

In that case the observer stays installed while the vector it writes to is destroyed. The next caret that changes its look in the same process calls the lambda, and `push_back` runs on a dead object. The blink time also stays at 100 instead of the value saved in `savedBlink`, which is 530 if nothing else has touched it since start-up. One clear failure could therefore turn into a crash or a confusing failure in another test.

The cure is to tie the restoration to scope. I add a small struct, `CaretWatch`, whose constructor saves the blink time and installs both settings, and whose destructor clears the observer and puts the saved blink time back. Turning the ASSERT into an EXPECT would avoid the early return, but then the test would continue without a caret and produce a string of secondary failures. A gtest fixture with `TearDown` would also work, but `phases` is a local of the test body and would be gone before `TearDown` ran, so the vector would have to move into the fixture as well.

Declaration order matters here. Locals are destroyed in reverse order, so `watch` has to come after `phases` for the observer to be removed while the vector still exists. It also comes after `w`, so the observer is already gone when the window is released. I state this rule in the comment on the struct, because someone reusing it could easily get the order wrong. Copying is deleted, since two copies would restore the settings twice.

The second weakness is setup that nobody checks. The test about timers stopping with their window calls `SetTimer` for ids 1 and 2, ignores both results, and then compares `Timers::Count()` with `before`. Suppose both calls are refused and return 0. The count never moves, the comparison holds, and the test passes without having stopped a timer. In the new lines the first `ASSERT_EQ` fails with 0 against 1, at the place where the setup broke.

I also assert inside the block that the count has risen above `before`. I use greater-than rather than `before + 2`, because one clock timer per window timer is probably how it works, but the test does not need to depend on that. What the later comparison needs is that there was something to remove.

The test about the caret going with its window has the same gap. It ignores the result of `CreateCaret`, deletes the window, and expects owner 0 and an invisible caret. A caret that was never created gives exactly those values. The new lines require that `CreateCaret` succeeds, that the owner equals `w->wnd`, and that the caret is visible, all before the window goes. I check visibility through `CaretInfo()` instead of the return value of `ShowCaret`, since the visible state is what the final check relies on.

Those ASSERTs would leak the window if it stayed a raw pointer, because the `delete` comes after them, and a leaked window would keep its caret. Holding it in a `std::unique_ptr` and calling `reset()` in place of `delete` keeps the destruction in the middle of the test and also covers the early exits.

The third weakness is the wording of caret failures. `EXPECT_TRUE(CaretInfo().On)` reports only that the value was false. However, `On` is false for a dark phase, for a hidden caret and for a caret that no longer exists, and those point to different faults. If the check 99 ms after the move fails today, the reader learns nothing more. With the helper `CaretState()`, the failure also shows the clock time, the owner, the position (5, 2), and either "shown, dark" or "hidden, dark", which separates a blink period that was not restarted from a wrong hide count. The helper is called only when a check fails, because gtest evaluates the streamed message in the failure branch, so it cannot affect a passing run.

The last gap is refused calls. `SetTimer` is documented to return 0 when the window does not exist or when the id is 0, yet the timer test tries only the null window. It also does not check that a refusal starts nothing. I add the id 0 case, and I compare the timer count before and after the two refusals.

The count alone would not show a timer delivering the wrong id, so I also move the clock. Id 7 has a period of 50 and last fired at 400, and the advance of 120 ended at 420. An advance of 40 reaches 460, so the only tick due is id 7 at 450. A stray timer with id 0 and a period of 10 would add ticks at 430, 440, 450 and 460, and the comparison with `Ticks{{7, 450}}` would fail.

For a window that has been released, I keep its number in `gone` and ask for a timer on it. Window numbers are never reused, so this number cannot refer to a newer window, and the documented answer is 0. `KillTimer` for id 2 should return false, because that timer was stopped with the window. The count is compared once more afterwards, with its own message, so that a timer left by the refused call is not mistaken for one that outlived the window.

For the caret, the test already shows that another window cannot show it. The header puts the same owner rule on `HideCaret`, so I add that call with the same offset handle and expect false. The caret must then still be visible and lit. No time passes between the check at 99 ms and these calls, so the blink cannot turn it dark in between. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -29,6 +34,37 @@
 };
 
 using Ticks = std::vector<std::pair<WPARAM, Millis>>;
+
+// The caret's state and the time, for the message of a failed check: "On is false" alone does not
+// tell a dark phase from a caret that is hidden or gone.
+std::string CaretState()
+{
+    const TCaretInfo c = CaretInfo();
+    std::ostringstream s;
+    s << "caret at " << Clock::Now() << " ms: owner " << c.Owner << ", position (" << c.X << ", " << c.Y << "), "
+      << (c.Visible ? "shown, " : "hidden, ") << (c.On ? "lit" : "dark");
+    return s.str();
+}
+
+// Installs a caret observer and a blink time. The destructor takes the observer out and puts the
+// old blink time back, so a test that an ASSERT cuts short leaves neither behind. Declare it after
+// whatever the observer refers to, so that it goes first.
+struct CaretWatch final {
+    using Observer = std::function<void(const TCaretInfo&, const TCaretInfo&)>;
+    CaretWatch(UINT blink, Observer observer) : savedBlink(GetCaretBlinkTime())
+    {
+        SetCaretObserver(std::move(observer));
+        SetCaretBlinkTime(blink);
+    }
+    ~CaretWatch()
+    {
+        SetCaretObserver(nullptr);
+        SetCaretBlinkTime(savedBlink);
+    }
+    CaretWatch(const CaretWatch&) = delete;
+    CaretWatch& operator=(const CaretWatch&) = delete;
+    UINT savedBlink;
+};
 
 } // namespace
 
@@ -53,8 +89,15 @@
     clock.Advance(120);
     EXPECT_EQ(w.ticks, (Ticks{{7, 350}, {7, 400}}));
 
-    // A null window gets no timer, and 0 is returned instead of the id.
+    // A null window gets no timer, and 0 is no timer id: 0 is returned and nothing starts. From
+    // 420, an advance of 40 reaches 460, and only id 7 falls due, at 450.
+    w.ticks.clear();
+    std::size_t running = Timers::Count();
     EXPECT_EQ(SetTimer(0, 1, 10), 0u) << "no window, no timer";
+    EXPECT_EQ(SetTimer(w.wnd, 0, 10), 0u) << "0 is no timer id";
+    EXPECT_EQ(Timers::Count(), running) << "a refused SetTimer left a timer running";
+    clock.Advance(40);
+    EXPECT_EQ(w.ticks, (Ticks{{7, 450}}));
 }
 
 TEST(WindowTimers, StopWhenTheWindowGoes)
@@ -63,12 +106,19 @@
     // The count is compared, not required to be zero, since other tests may leave timers.
     // Releasing the window must remove both of its timers.
     std::size_t before = Timers::Count();
+    HWND gone = 0;
     {
         TimerWindow w;
-        SetTimer(w.wnd, 1, 10);
-        SetTimer(w.wnd, 2, 10);
+        gone = w.wnd;
+        // Were these refused, the count below would match for the wrong reason.
+        ASSERT_EQ(SetTimer(w.wnd, 1, 10), 1u);
+        ASSERT_EQ(SetTimer(w.wnd, 2, 10), 2u);
+        ASSERT_GT(Timers::Count(), before) << "no timer runs for the window";
     }
-    EXPECT_EQ(Timers::Count(), before);
+    EXPECT_EQ(Timers::Count(), before) << "timers outlived window " << gone;
+    EXPECT_EQ(SetTimer(gone, 1, 10), 0u) << "a window that is gone gets no timer";
+    EXPECT_FALSE(KillTimer(gone, 2)) << "the timer stopped with its window";
+    EXPECT_EQ(Timers::Count(), before) << "a refused SetTimer left a timer running";
     clock.Advance(100); // nothing left to fire at a window that is gone
 }
 
@@ -78,17 +128,15 @@
     TimerWindow w;
     std::vector<bool> phases;
     // The observer receives the old and the new caret state; only the new On phase is recorded.
-    SetCaretObserver([&](const TCaretInfo&, const TCaretInfo& now) { phases.push_back(now.On); });
-    UINT savedBlink = GetCaretBlinkTime();
     // With a 100 ms blink, showing at t lights the caret, and 250 ms then bring off at 100 and on
-    // at 200. The old blink time is restored at the end.
-    SetCaretBlinkTime(100);
+    // at 200. The old blink time is restored however the test ends.
+    CaretWatch watch(100, [&](const TCaretInfo&, const TCaretInfo& now) { phases.push_back(now.On); });
 
-    ASSERT_TRUE(CreateCaret(w.wnd, 1, 13));
+    ASSERT_TRUE(CreateCaret(w.wnd, 1, 13)) << CaretState();
     EXPECT_FALSE(CaretInfo().Visible) << "a new caret is hidden";
     phases.clear();
     ShowCaret(w.wnd);
-    EXPECT_TRUE(CaretInfo().On);
+    EXPECT_TRUE(CaretInfo().On) << CaretState();
     clock.Advance(250);
     EXPECT_EQ(phases, (std::vector<bool>{true, false, true}));
 
@@ -101,34 +149,39 @@
     clock.Advance(300);
     EXPECT_TRUE(phases.empty()) << "a hidden caret does not blink";
     ShowCaret(w.wnd);
-    EXPECT_TRUE(CaretInfo().On);
+    EXPECT_TRUE(CaretInfo().On) << CaretState();
 
     // A move lights the caret at once and restarts its period.
     clock.Advance(100);
     // After one full period the caret is in its off phase.
-    EXPECT_FALSE(CaretInfo().On);
+    EXPECT_FALSE(CaretInfo().On) << CaretState();
     SetCaretPos(5, 2);
-    EXPECT_TRUE(CaretInfo().On);
-    EXPECT_EQ(CaretInfo().X, 5);
+    EXPECT_TRUE(CaretInfo().On) << CaretState();
+    EXPECT_EQ(CaretInfo().X, 5) << CaretState();
     // The move restarted the period at this instant, so 99 ms later the caret is still lit.
     clock.Advance(99);
-    EXPECT_TRUE(CaretInfo().On);
+    EXPECT_TRUE(CaretInfo().On) << CaretState();
 
-    // An offset handle stands for a window that does not own the caret.
+    // An offset handle stands for a window that does not own the caret. Its calls are refused and
+    // leave the caret shown and lit.
     EXPECT_FALSE(ShowCaret(w.wnd + 1000)) << "only the owner shows its caret";
+    EXPECT_FALSE(HideCaret(w.wnd + 1000)) << "only the owner hides its caret";
+    EXPECT_TRUE(CaretInfo().Visible) << "a refused hide took effect; " << CaretState();
+    EXPECT_TRUE(CaretInfo().On) << CaretState();
     EXPECT_TRUE(DestroyCaret());
-    EXPECT_EQ(GetCaretOwner(), 0u);
-    SetCaretObserver(nullptr);
-    SetCaretBlinkTime(savedBlink);
+    EXPECT_EQ(GetCaretOwner(), 0u) << CaretState();
 }
 
 TEST(Caret, GoesWithItsWindow)
 {
     // The window is on the heap so it can be deleted mid-test. Its caret must go with it.
-    auto* w = new TimerWindow;
-    CreateCaret(w->wnd, 2, 10);
+    auto w = std::make_unique<TimerWindow>();
+    // A caret that never came would pass the checks at the end, so it must be there first.
+    ASSERT_TRUE(CreateCaret(w->wnd, 2, 10)) << CaretState();
     ShowCaret(w->wnd);
-    delete w;
-    EXPECT_EQ(GetCaretOwner(), 0u);
-    EXPECT_FALSE(CaretInfo().Visible);
+    ASSERT_EQ(GetCaretOwner(), w->wnd) << CaretState();
+    ASSERT_TRUE(CaretInfo().Visible) << CaretState();
+    w.reset();
+    EXPECT_EQ(GetCaretOwner(), 0u) << "the caret outlived its window; " << CaretState();
+    EXPECT_FALSE(CaretInfo().Visible) << CaretState();
 }
